A prefab override can only reach the first of several children that share a name, and the first of several components that share a type. Elsewhere in a scene, the second "Box" among siblings has the path "Box#2", but an override written that way finds nothing, so the other copies cannot be adjusted per placement without renaming them in the prefab. Overrides should accept the same numbering for child objects at any step of the path and for component types. Numbers follow file order and count the names written in the prefab's own file. A plain name must keep meaning the first match.

The limit comes from two hand-written loops. `findInPrefab` walks the "children" arrays one segment at a time, compares each child's "name" with the segment and stops at the first equal one. `overrideComponents` does the same with "type" over the "components" array. Both compare bare text, so neither can tell a second entry from the first. The comment on `findInPrefab` even states that "#2" finds nothing.

Meanwhile `assignPaths` already gives repeated siblings distinct names once the tree stands: the first keeps its plain name, and later ones get "#" and their occurrence number. An author who knows that form would naturally try it in an override too. Today the only way to adjust the second of two equal children for one placement is to rename it in the prefab file, which could break references that rely on its current path.

Take a prefab whose root has two children named "Lamp", and an override at "Lamp#2" that sets "active" to false. Under the present loop both comparisons are "Lamp" against "Lamp#2", so `next` stays null and `findInPrefab` returns null. The caller probably turns that into a problem that withholds the scene. With numbering, the first child is compared as "Lamp", the second as "Lamp#2", and the second is returned, so the patch lands on it.

Components behave alike. If an object holds two components of type "Gun", a patch keyed "Gun#2" now fails with "the object has no component Gun#2 to override". With numbering it selects the second "Gun" and writes the given fields there, while "Gun" still selects the first. The failure text can stay, because it still reads correctly when there are too few components of that type.

I could split the segment at '#' and parse the number, but then I would have to decide what "#0", "#02" or "#x" mean. Building the numbered name for each entry and comparing whole strings avoids that. Only the spelling that `assignPaths` itself produces matches, so "Lamp#1" and "Lamp#02" find nothing, just as no object ever receives such a path from it. I therefore put the naming rule in one small function, `numberedName`, and let `assignPaths` call it as well, so the two spellings cannot drift apart.

The two loops differ only in the array and the key they read, so one search, `findNumbered`, can serve both. It keeps the present tolerance: entries that are not objects, or whose key is missing or not a string, are skipped and not counted. It counts per name with a map, as `assignPaths` does, so "Box", "Lamp", "Box" still makes the third entry "Box#2". It returns as soon as it finds a match.

Compatibility rests on the first occurrence being compared by its plain name. For any path or type without a number, the first equal entry still wins, exactly as now, so existing overrides land where they did. A child whose written name is literally "Lamp#2" is still found when it is the only candidate. If two children named "Lamp" stand before it, the second "Lamp" now takes that segment, but object names containing '#' are probably refused later anyway.

One difference from the final paths needs a comment. Overrides run on the prefab's JSON before a prefab nested inside it is expanded. Such a placement may leave out its own "name" and take the one from its file, and then the search cannot see that name and does not count it, so numbers after it can differ from those in the finished tree. Loading the nested file just to count it would mix expansion into a plain search. The rule is therefore that names written in this file count, and a placement that needs a number can be given its name there.

There is also an ordering detail in component overrides. Each type is looked up when its turn in the patch comes, and a patch may write any key, including "type". Changing the type of the first "Gun" would shift the numbering for a "Gun#2" in the same patch. The present code already depends on order in the same way when a patch changes a type, so I leave that alone.

Tests should place a prefab with two equally named children and override "Lamp#2", checking that the second changes and the first does not. Others should cover a number in the middle of a path, such as "Row#2/Label", two components of one type with "Gun" and "Gun#2" patched together, and a plain name that still reaches the first. "Lamp#1" and "Lamp#3" with only two lamps should still be reported. The comments on all three override functions need to describe the numbering, since the present wording would otherwise be false.

@@ -433,6 +433,29 @@
   return body;
 }
 
+// How one of several things with the same name is written: "Box" for the first, "Box#2" for the
+// second. Object paths and prefab overrides share this form.
+std::string numberedName(const std::string& name, int occurrence) {
+  return occurrence == 1 ? name : name + "#" + std::to_string(occurrence);
+}
+
+// The entry of a JSON array whose text under `key`, numbered in file order, is `wanted`; null when
+// there is none. Entries without such a text are passed over and not counted, because overrides
+// run before the content is checked.
+json* findNumbered(json& list, const char* key, const std::string& wanted) {
+  std::map<std::string, int> seen;
+  for (auto& entry : list) {
+    if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string()) {
+      continue;
+    }
+    const std::string name = entry[key].get<std::string>();
+    if (numberedName(name, ++seen[name]) == wanted) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // The state of parsing one scene: the problems, the object count and the prefabs read so far.
 // Nothing resets it, so each scene needs a new Parse. It holds references to the registry and the
 // prefab source, which must outlive it.
@@ -668,7 +691,9 @@
   }
 
   // Each override names an object inside the prefab by its path ("" is the root) and patches
-  // its keys; "components" patches the fields of the first component of each named type.
+  // its keys; "components" patches the fields of one component for each named type. Where several
+  // siblings share a name, or several components a type, "#2" after it picks the second, and a
+  // plain name means the first.
   void applyOverrides(json& content, const json& overrides, const Where& where) {
     requireObject(overrides, where);
     for (const auto& item : overrides.items()) {
@@ -705,10 +730,11 @@
     }
   }
 
-  // Goes down the "children" arrays by name and returns null when a step fails. The first child
-  // with a name wins, and "#2" finds nothing, because paths are not assigned yet. A prefab placed
-  // inside this one is still unexpanded here: it can be found by its own "name" key, but not the
-  // objects inside it.
+  // Goes down the "children" arrays by name and returns null when a step fails. "Box" is the first
+  // child with that name and "Box#2" the second. Paths are not assigned yet, so the children are
+  // counted here, by the names written in this file. A prefab placed inside this one is still
+  // unexpanded: it is found and counted by its own "name" key only, and the objects inside it
+  // cannot be found.
   static json* findInPrefab(json& root, const std::string& path) {
     json* node = &root;
     std::stringstream segments(path);
@@ -721,14 +747,7 @@
       if (!node->contains("children") || !(*node)["children"].is_array()) {
         return nullptr;
       }
-      json* next = nullptr;
-      for (auto& child : (*node)["children"]) {
-        if (child.is_object() && child.contains("name") && child["name"].is_string() &&
-            child["name"].get<std::string>() == segment) {
-          next = &child;
-          break;
-        }
-      }
+      json* next = findNumbered((*node)["children"], "name", segment);
       if (!next) {
         return nullptr;
       }
@@ -737,20 +756,15 @@
     return node;
   }
 
-  // Finds the first component of each named type and replaces its fields whole, without merging. A
-  // field the type does not have is written too, and component() reports it later.
+  // Finds the component each key names, by its type alone for the first of that type or with "#2"
+  // for the second, and replaces its fields whole, without merging. A field the type does not have
+  // is written too, and component() reports it later.
   static void overrideComponents(json& target, const json& patch, const Where& where) {
     requireObject(patch, where);
     for (const auto& [typeName, fields] : patch.items()) {
       json* component = nullptr;
       if (target.contains("components") && target["components"].is_array()) {
-        for (auto& candidate : target["components"]) {
-          if (candidate.is_object() && candidate.contains("type") && candidate["type"].is_string() &&
-              candidate["type"].get<std::string>() == typeName) {
-            component = &candidate;
-            break;
-          }
-        }
+        component = findNumbered(target["components"], "type", typeName);
       }
       if (!component) {
         fail(where / typeName, "the object has no component " + typeName + " to override");
@@ -768,8 +782,7 @@
   static void assignPaths(std::vector<ObjectPlan>& siblings, const std::string& parentPath) {
     std::map<std::string, int> seen;
     for (auto& plan : siblings) {
-      int occurrence = ++seen[plan.name];
-      std::string segment = occurrence == 1 ? plan.name : plan.name + "#" + std::to_string(occurrence);
+      const std::string segment = numberedName(plan.name, ++seen[plan.name]);
       plan.path = parentPath.empty() ? segment : parentPath + "/" + segment;
       assignPaths(plan.children, plan.path);
     }
